The tests of an interrupted removal look at too little. When an item in use stops the walk, only one file is tried, and only one directory is checked afterwards. A very deep chain is removed in one go, but never cancelled partway down. Please pin down what a removal leaves behind when it is cancelled at each item of the test tree in turn, and when files in use at different depths stop it or are ignored. After a cancel, another removal must be able to finish. Users cancel at arbitrary moments, and a half-removed tree must stay predictable.

The removal has a contract for being interrupted: what it has not come to yet stays, what it has finished is gone, and nothing is left that would block a later attempt. The present tests touch this contract in two places, and both are thin. WhatCannotBeRemovedStaysWithItsParents covers an error, and DeepChainsAreWalkedWithoutTheStack covers depth without any interruption.

The error test opens exactly one file, `\a\x.txt`, without delete sharing, and runs once with the error ignored and once without. In the ignored run it compares the complete listing of the tree, which is strong. In the other run it only asks whether `tree\b` is still there. It does not check that the file in use itself survived, that the items after `\b` survived, or that `\a\inner\y.txt`, which comes earlier, is gone.

With `\a\x.txt` in use and the error not ignored, the present lines therefore make one statement about the tree: `b` exists. If the walk removed `\link` or `\1.txt` before the error got out, that check would still pass. The new lines expect `\a\inner\y.txt` to be gone, and `\a\x.txt`, `\b`, `\link`, `\mount`, `\1.txt` and `\link.txt` to be present. That is the actual claim of a walk that stops at the item that failed.

A stop by cancel and a stop by error leave the same kind of tree, so one check should serve both. I put the order of the walk into the fixture as `walkOrder()`, and `expectStoppedAt()` takes the name of the item where the walk ended. From that item on everything must exist, and the files and links before it must not. The last expectation in the helper fails when the name is not in the order, so a typing error in a case cannot pass silently.

Real directories that come before the stopping point are left unjudged. A directory is named before its contents, so its name event says nothing about when the directory itself goes. For `\a` while the walk is inside it, staying is the only possible answer; for `\b` once the walk is past it, it is probably gone. I prefer not to turn that guess into a requirement. Links to directories are different: they are single items, so the table marks `\link` and `\mount` as no directories and they are judged like files.

For cancelling, I add CancelMidwayLeavesTheRestForAnotherWalk, which goes through `walkOrder()` and cancels at each item in turn. The existing cancel cases probably stop before the first deletion, which I still have to check against them, but a sweep is worthwhile either way. It covers the top, nested directories, a file deep down, links and the very last file with one body, and it needs no separate reasoning about which moment is interesting.

Take the round that cancels at `\link`. The names seen must be exactly the empty name of the top, `\a`, `\a\inner`, `\a\inner\y.txt`, `\a\x.txt`, `\b` and `\link`, so an event after the cancel fails the comparison. Then `\link`, `\mount`, `\1.txt` and `\link.txt` must still be there, while `\a\inner\y.txt` and `\a\x.txt` must be gone. In the round for the empty name, every item of the table must still be there, because the walk has only named the top.

Each round then checks that no handle below the temporary directory is open. The walk holds directories open without sharing their deletion, so a handle that survived the exception would block whoever tries again. The walker is in a scope of its own, so that the count is taken after its destructor has run and does not depend on what the object itself may keep.

After that, a fresh Directory removes the same path and the tree must be gone. This is the outcome a user cares about: a cancelled removal can simply be started again. The second walk asks for neither totals nor names, since only its effect matters here. The image of the victim is compared at the end of the round, so both the cancelled walk and the finishing one are held to leaving alone what the links lead to.

In the error test I replace the loop over `ignored` with a table of cases. Each case has the name of the file in use, whether the error is ignored, and what stays if it is. A nested loop over files and flags would express the same, but the expected listing belongs to the ignored runs only, and a flat table keeps it beside its case. A local `ignored` keeps its name, so the handler and the check of the error code need no change.

The three files are chosen for their place. `\a\inner\y.txt` lies two directories down, so an ignored error must keep `a\`, `a\inner\` and the file, and nothing else. `\a\x.txt` is the present case and keeps its expected listing. `\1.txt` lies directly in the top, so the file alone is listed. In all three, `get_leftBehind()` must name the file alone and not the directories above it.

The old check for `tree\b` cannot simply be kept for all three files. It holds for `\a\inner\y.txt` and `\a\x.txt`, because `\b` comes after them, but with `\1.txt` in use the walk is already past `\b`. `expectStoppedAt()` contains the old check for the two cases where it is right, so nothing is loosened. The case of `\1.txt` instead shows that `\link` and `\mount` are gone while `\link.txt`, the only item after it, remains.

The deep chain needs its own interruption, because unwinding from hundreds of open levels is not the same as unwinding from two. I cancel at the 300th name of the 500-level chain. Every item there is a directory with at most one child, so at that moment the walk is still on its way down and nothing can have been removed. The full path to the innermost directory must therefore still exist.

The removal that follows is the one the test already has, and it now does double duty: it must succeed although an earlier walk was broken off 300 names down. This test runs without the fake, so there is no count of open handles, but a level still held without delete sharing would make that removal fail. The cancelled part is in a block, because the test declares another `item` further on. None of this touches the walker itself; it only states more of what the walker is already meant to do.

@@ -1,4 +1,5 @@
-// The walks of RunTime::Directory: order of events, totals, cancellation, links, what stays.
+// The walks of RunTime::Directory: order of events, totals, cancellation, links, what stays, also
+// after a walk that was interrupted.
 #include "relocation/directory.h"
 
 #include "runtime/exception.h"
@@ -51,6 +52,32 @@
             }));
         // The caller keeps the returned hooks for as long as it records.
         return hooks;
+    }
+
+    // The items of makeTree() below tree(), in the order of a removal. A link is no directory here.
+    struct Item {
+        std::wstring name;
+        bool isDirectory;
+    };
+    static std::vector<Item> walkOrder() {
+        return {{L"", true},           {L"\\a", true},      {L"\\a\\inner", true},
+                {L"\\a\\inner\\y.txt", false}, {L"\\a\\x.txt", false}, {L"\\b", true},
+                {L"\\link", false},    {L"\\mount", false}, {L"\\1.txt", false},
+                {L"\\link.txt", false}};
+    }
+
+    // What a removal leaves that stopped at the item of this name: that item and all after it are
+    // there, files and links before it are gone. Directories before it are not judged: their
+    // events do not tell when they go.
+    void expectStoppedAt(const std::wstring& name) const {
+        bool reached = false;
+        for (const Item& item : walkOrder()) {
+            reached = reached || item.name == name;
+            if (reached || !item.isDirectory) {
+                EXPECT_EQ(temp_.has(L"tree" + item.name), reached) << toUtf8(item.name);
+            }
+        }
+        EXPECT_TRUE(reached) << "no such item";
     }
 
     using Lines = std::vector<std::wstring>;
@@ -142,12 +169,24 @@
 }
 
 TEST_F(DirectoryTest, WhatCannotBeRemovedStaysWithItsParents) {
-    for (const bool ignored : {true, false}) {
+    struct Case {
+        std::wstring name; // of the file in use, below tree()
+        bool ignored;
+        Lines stays; // when the error is ignored
+    };
+    for (const Case& held :
+         {Case{L"\\a\\inner\\y.txt", true, {L"a\\", L"a\\inner\\", L"a\\inner\\y.txt"}},
+          Case{L"\\a\\inner\\y.txt", false, {}},
+          Case{L"\\a\\x.txt", true, {L"a\\", L"a\\x.txt"}}, Case{L"\\a\\x.txt", false, {}},
+          Case{L"\\1.txt", true, {L"1.txt"}}, Case{L"\\1.txt", false, {}}}) {
+        const bool ignored = held.ignored;
+        SCOPED_TRACE(toUtf8(held.name));
+        SCOPED_TRACE(ignored);
         makeTree();
-        // The handle is opened without FILE_SHARE_DELETE, so removing x.txt while it lives meets
-        // ERROR_SHARING_VIOLATION.
+        // The handle is opened without FILE_SHARE_DELETE, so removing the file while it lives
+        // meets ERROR_SHARING_VIOLATION.
         const RunTime::AutoHandle inUse = RunTime::openExisting(
-            tree() + L"\\a\\x.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+            tree() + held.name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
         Directory walker(tree(), true);
         Lines messages;
         const Hook hook = walker.errorEvent.hook([&](const std::wstring& message, bool& ignore) {
@@ -165,13 +204,12 @@
         EXPECT_EQ(messages.size(), 1u);
         EXPECT_EQ(code, ignored ? 0 : DWORD(ERROR_SHARING_VIOLATION));
         if (ignored) {
-            // Only x.txt and its parent stay; leftBehind names the file alone and not its parent.
-            EXPECT_EQ(temp_.list(L"tree"), (Lines{L"a\\", L"a\\x.txt"}));
-            EXPECT_EQ(walker.get_leftBehind(), (Lines{tree() + L"\\a\\x.txt"}));
+            // Only the file and the directories above it stay; leftBehind names the file alone.
+            EXPECT_EQ(temp_.list(L"tree"), held.stays);
+            EXPECT_EQ(walker.get_leftBehind(), (Lines{tree() + held.name}));
         } else {
-            // Unignored, the error stops the walk at a's file, before b, which comes later in the
-            // walk's order.
-            EXPECT_TRUE(temp_.has(L"tree\\b"));
+            // Unignored, the error stops the walk at the file.
+            expectStoppedAt(held.name);
         }
         unixRemoveTree(unixPath(victim()));
         unixRemoveTree(unixPath(tree()));
@@ -197,6 +235,34 @@
     again.remove(1, true, true, nullptr);
     EXPECT_EQ(temp_.list(),
               (Lines{L"panel\\", L"store\\", L"tree\\", L"victim\\", L"victim\\inner.txt"}));
+}
+
+TEST_F(DirectoryTest, CancelMidwayLeavesTheRestForAnotherWalk) {
+    Lines expected; // the names up to the one that is cancelled
+    for (const Item& stop : walkOrder()) {
+        SCOPED_TRACE(toUtf8(stop.name));
+        expected.push_back(stop.name);
+        makeTree();
+        const TreeImage before = imageOf(victim());
+        Lines names;
+        {
+            Directory walker(tree());
+            const Hook hook = walker.progressEvent_Name.hook(
+                [&](const std::wstring& path, bool, std::int64_t, bool& cancel) {
+                    names.push_back(path.substr(tree().size()));
+                    cancel = names.back() == stop.name;
+                });
+            EXPECT_THROW(walker.remove(1, true, true, nullptr), CanceledException);
+        }
+        // No event comes after the cancelled one, and its item is not touched any more.
+        EXPECT_EQ(names, expected);
+        expectStoppedAt(stop.name);
+        EXPECT_EQ(ntfs_.openHandles(temp_.path()), 0);
+        // Another walk finishes what the first one left.
+        Directory(tree()).remove(1, false, false, nullptr);
+        EXPECT_FALSE(temp_.has(L"tree"));
+        EXPECT_TRUE(sameTree(before, imageOf(victim())));
+    }
 }
 
 TEST_F(DirectoryTest, OwnersOfTheWholeTreeAreSetAndOfNothingElse) {
@@ -373,8 +439,22 @@
         EXPECT_TRUE(unixStat(path, item));
         return path.substr(unixPath(temp / name).size());
     };
-    chain(L"deepest", 500);
-    // The 500-level chain is only removed; the 150-level chain is the one moved and copied.
+    const std::string deepest = chain(L"deepest", 500);
+    {
+        // Cancelled on the way down, the walk has removed nothing yet.
+        Directory walker(temp / L"deepest");
+        int names = 0;
+        const Hook hook = walker.progressEvent_Name.hook(
+            [&](const std::wstring&, bool, std::int64_t, bool& cancel) {
+                cancel = ++names == 300;
+            });
+        EXPECT_THROW(walker.remove(1, true, true, nullptr), CanceledException);
+        EXPECT_EQ(names, 300);
+        unixcall::Stat64 item;
+        EXPECT_TRUE(unixStat(unixPath(temp / L"deepest") + deepest, item));
+    }
+    // The 500-level chain is only removed, which a level still held by the cancelled walk would
+    // prevent; the 150-level chain is the one moved and copied.
     Directory(temp / L"deepest").remove(1, true, true, nullptr);
     const std::string below = chain(L"tree", 150);
     backupmove mover;
